Many shipped page sizes never go through the real filter in the tests. The model test sends one job per speed or darkness and picks sizes seven apart, so a model with more sizes than jobs leaves some out. Each of those jobs also has a single page, so nothing shows that a later page of another size gets its own setup block. In the release build, every size of every shipped model should be printed, in jobs that mix sizes, with each page's block and graphic checked. The sanitizer build may keep to a sample.

The existing model test runs one job per index `i` up to the larger of the speed and darkness counts, and it picks the size with `sizes[i * 7 % sizes.size()]`. The number of jobs therefore depends on the speeds and darknesses and has nothing to do with how many sizes the model offers. The comment above the loop says as much: a model with more sizes than that only sends a spread of them.

The gap is easy to work out. The widest shipped models offer 76 page sizes, and the darkness choices are probably the 32 words from -1 to 30. With 32 jobs, `i` ends at 31. The size at index 3 is only reached when `i * 7 % 76` equals 3, which first happens at `i` = 33, so that size is never printed. At most 32 of the 76 sizes can be printed on such a model.

There is a second gap in the same place. Each job is built from `rasterStream({label})`, a single page whose size is also the one named by `PageSize` in the job options. If the filter took the label size from the options instead of from the page, or wrote its setup block only once, this test would still pass. The setup block is meant to stand ahead of every page, so a job with pages of different sizes is the direct way to check that.

The simplest fix would be to let the loop run to the largest of the three counts. That would print every size, but it would cost one process start per size, and each job would still hold one page that agrees with its options. Putting several sizes into one job closes both gaps at once and needs fewer processes.

I do not want one job holding all the sizes either. `RawPage` keeps its pixels uncompressed at one byte per dot, and `rasterStream` copies them all into another string. A 4 by 6 inch page at 600 dpi is 2400 by 3600 dots, about 8.6 MB, so dozens of such pages would use hundreds of megabytes in the test process alone. Eight pages to a job keeps that bounded and still gives every full job seven changes of size.

The new test needs the page-building steps and the size checks that sit inside the present loop, so I move both into helpers. `labelPage` marks the defaults and the size, lets CUPS compute the header, and draws a mark 8 dots wide with a given number of rows. It returns false when `cupsRasterInterpretPPD` fails, so the caller can still stop with a fatal assertion, as the loop does today.

`expectSizeLines` takes over the checks on the first four lines of a block: the `SIZE` line in millimetres, `^XX`, `^PW` and `^LL`. The tolerances stay as they are, namely half a dot at the model's resolution plus 0.051 mm, and 1.5 dots at 203 dpi. Its fatal assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because both tests go on to use `lines.begin() + 4`, which is only valid once the line count is known to be at least four.

The existing test passes the helper the inches promised by the size's name, exactly as before. The new test passes the dots CUPS computed divided by the model's resolution. I choose that deliberately: the question there is whether the block describes the page that was sent, while the comparison against the name remains with the older test for the sizes it picks.

`setupLines` starts reading right after `kLineFeeds`, which suits only the first page. I give it a start position whose default is that same offset, so the existing call keeps insisting that the block comes directly after the line feeds. For the new test I search for `SIZE ` from the previous graphic's offset and require the result to lie before the current graphic's offset. The trailing space keeps the search from matching inside hexadecimal or base64 graphic data.

That position check also handles a missing block. If page two had none, the search would find page three's block, which lies past page two's graphic, or it would return `npos`, which is larger than any offset. Both fail at `ASSERT_LT`, and the message names the model and the size. Checking the number of graphics first makes it safe to index them by page.

Take a 300 dpi job with a 4 by 6 inch page followed by a 2 by 1 inch page, with the options naming the first. The first page is 1200 by 1800 dots, so its block should say about 101.6 mm by 152.4 mm with `^PW812` and `^LL1218`. The second is 600 by 300 dots and should say about 50.8 mm by 25.4 mm with widths near 406 and 203. Today no job contains that second page. With the new test, a block that repeated 101.6 mm there would miss the tolerance of about 0.093 mm by a wide margin.

Sizes alone do not prove page order, since two neighbouring sizes could be close. Each page therefore gets a mark one row taller than the page before it: 64 dots on the first, 72 on the second, up to 120 on the eighth. Together with the row width and height of each graphic, this ties every graphic to the page that produced it. Speed, darkness and the other settings belong to the job, so the rest of each block is compared with the rest of the first page's block.

The last job of a model is usually shorter, so the page count is the smaller of eight and the sizes left. The model with four sizes simply gets one job of four pages. In the sanitizer build the loop advances by eight times `kJobStep`, so it runs every seventh job but still sends mixed pages, which is the memory behaviour worth checking there. In the release build the step is one and no size is skipped.

The comment that explains the spread of sizes has to change as well, because it currently justifies the omission by pointing to dimension checks made without a job. It should now point to the test that prints them all. The speed and darkness expectations in the first test stay where they are, because the new test does not vary those options and has no need of them.

@@ -27,13 +27,46 @@
   return words;
 }
 
-// The setup block the filter writes ahead of the page, line by line.
-std::vector<std::string> setupLines(const std::string& job) {
+// The setup block the filter writes ahead of a page, line by line: the one
+// that starts at byte `at`, the first page's unless told otherwise.
+std::vector<std::string> setupLines(const std::string& job, size_t at = kLineFeeds.size()) {
   std::vector<std::string> lines;
-  size_t at = kLineFeeds.size();
   for (size_t end; (end = job.find("\r\n", at)) != std::string::npos && job.compare(at, 3, "^XZ") != 0; at = end + 2)
     lines.push_back(job.substr(at, end - at));
   return lines;
+}
+
+// The page CUPS makes for `size`, blank but for a mark 8 dots wide and
+// `markRows` dots high at its start; false when CUPS makes none.
+bool labelPage(ppd_file_t* ppd, const std::string& size, unsigned dpi, size_t markRows, RawPage& label) {
+  ppdMarkDefaults(ppd);
+  ppdMarkOption(ppd, "PageSize", size.c_str());
+  cups_page_header2_t h;
+  if (cupsRasterInterpretPPD(&h, ppd, 0, nullptr, nullptr) != 0) return false;
+  label = page(h.cupsWidth, h.cupsHeight, dpi);
+  // As CUPS names it (the stencil's sheet frame goes by that name).
+  std::memcpy(label.h.cupsPageSizeName, h.cupsPageSizeName, sizeof h.cupsPageSizeName);
+  for (size_t y = 0; y < markRows; ++y) label.pixels.replace(y * h.cupsWidth, 8, 8, '\xff');
+  return true;
+}
+
+// The first four lines of a setup block, which name the label's size.
+void expectSizeLines(const std::vector<std::string>& lines, double widthInches, double lengthInches, unsigned dpi,
+                     const std::string& what) {
+  ASSERT_GE(lines.size(), 4u) << what;
+  float mmWidth = 0, mmLength = 0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "SIZE %f mm, %f mm", &mmWidth, &mmLength), 2) << what << lines[0];
+  // Half a dot at the model's resolution and the rounding to 0.1 mm.
+  const double mmSlack = 12.7 / dpi + 0.051;
+  EXPECT_NEAR(mmWidth, widthInches * 25.4, mmSlack) << what;
+  EXPECT_NEAR(mmLength, lengthInches * 25.4, mmSlack) << what;
+  EXPECT_EQ(lines[1], "^XX") << what;
+  int dotsWidth = 0, dotsLength = 0;
+  ASSERT_EQ(std::sscanf(lines[2].c_str(), "^PW%d", &dotsWidth), 1) << what;
+  ASSERT_EQ(std::sscanf(lines[3].c_str(), "^LL%d", &dotsLength), 1) << what;
+  // 203 dots an inch, less at most one for the block's truncation.
+  EXPECT_NEAR(dotsWidth, widthInches * 203, 1.5) << what;
+  EXPECT_NEAR(dotsLength, lengthInches * 203, 1.5) << what;
 }
 
 // Sizes of each model print one page at the size CUPS makes for it: an
@@ -60,21 +93,16 @@
   const std::vector<std::string> sizes = choiceWords(ppd.get(), "PageSize");
   ASSERT_FALSE(sizes.empty() || speeds.empty() || darknesses.empty()) << model.file;
   // One job for each speed and darkness; the sizes are taken seven apart,
-  // so that a model with more sizes than that sends a spread of them (every
-  // size's dimensions are checked without a job in the shipped PPD test).
+  // so that a model with more sizes than that sends a spread of them (the
+  // test of mixed pages below prints them all).
   // The sanitizer build checks these jobs for memory errors, not their
   // bytes (the release build does): every seventh job is enough there.
   for (size_t i = 0; i < std::max(speeds.size(), darknesses.size()); i += kJobStep) {
     const std::string& size = sizes[i * 7 % sizes.size()];
     const std::string what = std::string(model.file) + " " + size;
-    ppdMarkDefaults(ppd.get());
-    ppdMarkOption(ppd.get(), "PageSize", size.c_str());
-    cups_page_header2_t h;
-    ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd.get(), 0, nullptr, nullptr), 0) << what;
-    RawPage label = page(h.cupsWidth, h.cupsHeight, model.dpi);
-    // As CUPS names it (the stencil's sheet frame goes by that name).
-    std::memcpy(label.h.cupsPageSizeName, h.cupsPageSizeName, sizeof h.cupsPageSizeName);
-    for (unsigned y = 0; y < 8; ++y) label.pixels.replace(y * h.cupsWidth, 8, 8, '\xff');
+    RawPage label;
+    ASSERT_TRUE(labelPage(ppd.get(), size, model.dpi, 8, label)) << what;
+    const cups_page_header2_t& h = label.h;
     const std::string& speed = speeds[i % speeds.size()];
     const std::string& darkness = darknesses[i % darknesses.size()];
     const JobResult job = runJob(rasterStream({label}),
@@ -86,20 +114,7 @@
     double width = 0, length = 0;
     ASSERT_TRUE(namedSizePoints(size, width, length)) << what;
     const std::vector<std::string> lines = setupLines(job.out);
-    ASSERT_GE(lines.size(), 4u) << what;
-    float mmWidth = 0, mmLength = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "SIZE %f mm, %f mm", &mmWidth, &mmLength), 2) << what << lines[0];
-    // Half a dot at the model's resolution and the rounding to 0.1 mm.
-    const double mmSlack = 12.7 / model.dpi + 0.051;
-    EXPECT_NEAR(mmWidth, width / 72 * 25.4, mmSlack) << what;
-    EXPECT_NEAR(mmLength, length / 72 * 25.4, mmSlack) << what;
-    EXPECT_EQ(lines[1], "^XX") << what;
-    int dotsWidth = 0, dotsLength = 0;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "^PW%d", &dotsWidth), 1) << what;
-    ASSERT_EQ(std::sscanf(lines[3].c_str(), "^LL%d", &dotsLength), 1) << what;
-    // 203 dots an inch, less at most one for the block's truncation.
-    EXPECT_NEAR(dotsWidth, width / 72 * 203, 1.5) << what;
-    EXPECT_NEAR(dotsLength, length / 72 * 203, 1.5) << what;
+    ASSERT_NO_FATAL_FAILURE(expectSizeLines(lines, width / 72, length / 72, model.dpi, what));
 
     std::vector<std::string> rest(lines.begin() + 4, lines.end()), expected;
     if (!model.stencil) expected.push_back("^MNY");  // gaps of 3 mm
@@ -120,6 +135,48 @@
   if (kJobStep == 1) {
     EXPECT_EQ(speedsSent.size(), speeds.size()) << model.file;
     EXPECT_EQ(darknessesSent.size(), darknesses.size()) << model.file;
+  }
+}
+
+// Every size of a model, up to eight to a job, a page each. Ahead of its
+// graphic each page must have a setup block that names its own size, not the
+// one in the job's options, and repeats the first page's settings. The mark
+// grows by a row from page to page, which tells the graphics apart. The
+// sanitizer build sends every seventh of these jobs.
+TEST_P(ShippedModelJobs, MixedPagesOfEverySizeBringTheirOwnSetupBlocks) {
+  const ShippedModel& model = GetParam();
+  const Ppd ppd(ppdOpenFile(ppdPath(model.file).c_str()));
+  ASSERT_NE(ppd, nullptr) << model.file;
+  const std::vector<std::string> sizes = choiceWords(ppd.get(), "PageSize");
+  ASSERT_FALSE(sizes.empty()) << model.file;
+  const size_t pagesPerJob = 8;  // the raster is held in memory
+  for (size_t first = 0; first < sizes.size(); first += pagesPerJob * kJobStep) {
+    std::vector<RawPage> labels(std::min(pagesPerJob, sizes.size() - first));
+    for (size_t n = 0; n < labels.size(); ++n) {
+      ASSERT_TRUE(labelPage(ppd.get(), sizes[first + n], model.dpi, 8 + n, labels[n])) << sizes[first + n];
+    }
+    const JobResult job = runJob(rasterStream(labels), "ZplDialect=Kelvo HalftoneType=None PageSize=" + sizes[first],
+                                 ppdPath(model.file));
+    ASSERT_EQ(job.status, 0) << model.file << " from " << sizes[first] << "\n" << job.err;
+    const std::vector<ZplGraphic> graphics = graphicsOf(job.out);
+    ASSERT_EQ(graphics.size(), labels.size()) << model.file << " from " << sizes[first];
+
+    std::vector<std::string> firstSettings;
+    for (size_t n = 0; n < labels.size(); ++n) {
+      const std::string what = std::string(model.file) + " " + sizes[first + n];
+      const cups_page_header2_t& h = labels[n].h;
+      const size_t at = job.out.find("SIZE ", n == 0 ? 0 : graphics[n - 1].offset);
+      ASSERT_LT(at, graphics[n].offset) << what << ": no setup block of its own";
+      const std::vector<std::string> lines = setupLines(job.out, at);
+      const double dpi = model.dpi;
+      ASSERT_NO_FATAL_FAILURE(expectSizeLines(lines, h.cupsWidth / dpi, h.cupsHeight / dpi, model.dpi, what));
+      const std::vector<std::string> settings(lines.begin() + 4, lines.end());
+      if (n == 0) firstSettings = settings;
+      EXPECT_EQ(settings, firstSettings) << what;
+      EXPECT_EQ(graphics[n].bytesPerRow, (h.cupsWidth + 7) / 8) << what;
+      EXPECT_EQ(graphics[n].height, h.cupsHeight) << what;
+      EXPECT_EQ(kelvoZplCountDots(graphics[n]), 8 * (8 + n)) << what;
+    }
   }
 }
 
